The mouse press handling picks a banner resize end or a scroll mark, records it as a state, then tests that state again to find the matching start cell or rectangle. Make each choice readable in one step, with tracking results unchanged, so the parts cannot drift apart.

When banner_resize is on, the banner press code sets mTracking.state to kBannerStart or kBannerEnd in an if/else chain. It then compares mTracking.state with the same two values to set startCell to firstCell or lastCell. The scroll mark code does something similar: it fills a local state that starts at kNone, checks it against kNone, copies it to mTracking.state and compares it once more with kScrollUp to choose between up and down. In both places the condition has already settled everything, yet the reader has to follow a state value to learn what goes with it.

For the banner, I set startCell in the branch that sets the state, and put the comment about the end's own day above the chain, since it explains both assignments. For the scroll marks, I name the two conditions onUp and onDown. Repeating the shared tracking assignments in two branches would also remove the sentinel, but it would duplicate the item, row and startCell lines. Two booleans keep that block single.

The results stay the same. Take a banner with firstCell 10 and lastCell 12, pressed in cell 11 at event.x equal to hit.left, on a piece that starts there and has no previous piece. The clamp gives startCell 11, and the resize replaces it with 10 and sets kBannerStart, both now and afterwards. A press outside both grips keeps 11 and kBanner, at least until the check on EventSourceCodes that follows. With marks.top at 50, up spans 50 to 54 and down spans 55 to 59. A press at y 52 with content.top away from visible.top gives kScrollUp and the up rectangle in both forms, while y 54.5 matches neither.

Both scroll conditions are now always evaluated, where the second used to be skipped after a hit on up. They only compare coordinates, and the rectangles do not overlap, so this has no effect. Tests should pin the state and startCell for a press at each banner end, and the state and rect for each mark, including a mark with nothing left to scroll on its side.

@@ -137,16 +137,16 @@
           const int32_t lastCell = lastShown + pieceWeek * 7 - 7;
           mTracking.startCell = std::clamp(cell, firstCell, lastCell);
           if (settings.banner_resize != 0) {
-            if (piece->previousPiece == nullptr && piece->Starts() && event.x < hit.left + kResizeGrip) {
-              mTracking.state = VNMouseTracking::kBannerStart;
-            } else if (piece->nextPiece == nullptr && piece->Ends() && event.x > hit.right - kResizeGrip) {
-              mTracking.state = VNMouseTracking::kBannerEnd;
-            }
             // A resize moves the end pressed by the days from that end's own day (a marked end's
             // column is shown): in columns narrower than the grip, a press near an end lies in the
             // day beside it, and counting from there would write a day next to the one shown.
-            if (mTracking.state == VNMouseTracking::kBannerStart) mTracking.startCell = firstCell;
-            if (mTracking.state == VNMouseTracking::kBannerEnd) mTracking.startCell = lastCell;
+            if (piece->previousPiece == nullptr && piece->Starts() && event.x < hit.left + kResizeGrip) {
+              mTracking.state = VNMouseTracking::kBannerStart;
+              mTracking.startCell = firstCell;
+            } else if (piece->nextPiece == nullptr && piece->Ends() && event.x > hit.right - kResizeGrip) {
+              mTracking.state = VNMouseTracking::kBannerEnd;
+              mTracking.startCell = lastCell;
+            }
           }
           if (mTracking.state == VNMouseTracking::kBanner && mArea->EventSourceCodes().Count() == 0)
             mTracking.state = VNMouseTracking::kNone;
@@ -234,16 +234,13 @@
     if (marks.Contains(event.x, event.y)) {
       const RWRect up{marks.top, marks.left, marks.top + 4, marks.right};
       const RWRect down{marks.top + 5, marks.left, marks.top + 9, marks.right};
-      int32_t state = VNMouseTracking::kNone;
-      if (up.Contains(event.x, event.y) && std::fabs(day->content.top - day->visible.top) >= 1e-5) {
-        state = VNMouseTracking::kScrollUp;
-      } else if (down.Contains(event.x, event.y) && std::fabs(day->content.bottom - day->visible.bottom) >= 1e-5) {
-        state = VNMouseTracking::kScrollDown;
-      }
-      if (state != VNMouseTracking::kNone) {
-        mTracking.state = state;
+      const bool onUp = up.Contains(event.x, event.y) && std::fabs(day->content.top - day->visible.top) >= 1e-5;
+      const bool onDown =
+          down.Contains(event.x, event.y) && std::fabs(day->content.bottom - day->visible.bottom) >= 1e-5;
+      if (onUp || onDown) {
+        mTracking.state = onUp ? VNMouseTracking::kScrollUp : VNMouseTracking::kScrollDown;
         mTracking.item = nullptr;
-        mTracking.rect = state == VNMouseTracking::kScrollUp ? up : down;
+        mTracking.rect = onUp ? up : down;
         mTracking.row = 0;
         mTracking.startCell = cell;
         mTracking.lastStepTick = 0;
